In the protocol fuzzer, the branch meant to produce an answer that passes the checks always writes the same three 0xFF bytes, whatever the tool asked. Such an answer cannot confirm a mode, accept a streaming start or report LED counts, and its identity always has the same model byte. Make that branch fit the request last sent, so random inputs reach those paths far more often.

GetFeatureReport in ScriptedHandle fills the answer with bytes from the script, and when `how % 8 == 1` it sets bytes 1, 2 and 3 to 0xFF. The comment calls this an answer that passes the checks, but that is true only of identity and configuration answers. The protocol marks LED counts with 0xF9 in byte 1, an accepted streaming start with 0x0A, and a confirmed mode with the mode number. For those requests the branch guarantees a refusal, and success depends on one freely chosen byte having the right one of 256 values. The cause is that SendFeatureReport ignores its arguments, so the handle does not know what it is answering.

I let SendFeatureReport remember the request through `protocol::ClassifyRequest`, and let the same branch finish the answer to suit it. The marks come from the encoders in protocol/Commands.h rather than from more literal bytes here, so the fuzzer stays in step with the decoders. For identity, configuration and LED counts I decode the buffer and encode the result back into it, which sets the marks and keeps the values the script chose. The script is consumed in the same order and amount by each call, so the other values of `how` behave as before. I prefer this to a new value of `how`, because the existing branch already claims this purpose.

Take an LED counts answer of length 8 with `how` equal to 1, a length byte of 8, and the script bytes 20 40 01 30 00 00 00 in hex. Today bytes 1 to 3 become FF FF FF, so the LED counts are refused. With the change the answer starts 10 F9 40 01 30 00, which decodes to 320 bottom LEDs and 48 right LEDs. For an identity answer with a chosen byte 3 of 05, the model code is 255 today and becomes 5.

Decoding needs a whole answer in the buffer, so lengths below kShortReportLength are left alone, and a configuration is handled only from kConfigurationReportLength up. The returned count `n` is still the script's choice, so short answers and a count of 0 remain possible. Mode 4 is not answered by a frame, so its bytes stay as the script gave them, and so do the bytes after a request that is not recognised.

An accepted streaming start lets the reader thread read, which will now happen more often. This is safe for the script, because ReadInput does not touch `m_s` or the remembered request. It does return Timeout at once, however, so the reader probably loops without pause until Shutdown, and the effect on throughput still has to be checked. The existing result, mode and fact checks should hold without loosening, since every decoded value still comes from the answer's bytes. They are what a run should pin down, now with LED counts and confirmed modes occurring regularly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "device/DeviceLink.h"
 #include "device/HidTransport.h"
 #include "model/DeviceInfo.h"
+#include "protocol/Commands.h"
 #include "protocol/Hid.h"
 
 namespace {
@@ -36,16 +38,16 @@
 class ScriptedHandle : public IHidHandle {
   public:
     explicit ScriptedHandle(Script& s) : m_s(s) {}
-    bool SendFeatureReport(const uint8_t*, size_t) override { return !m_s.Bit(); }
+    bool SendFeatureReport(const uint8_t* data, size_t length) override {
+        m_asked = protocol::ClassifyRequest(data, length);
+        return !m_s.Bit();
+    }
     int GetFeatureReport(uint8_t* data, size_t length) override {
         const uint8_t how = m_s.Byte();
         if (how % 8 == 0) return -1;
         const size_t n = std::min<size_t>(length, m_s.Byte() % (length + 1));
         for (size_t i = 1; i < n; ++i) data[i] = m_s.Byte();
-        if (how % 8 == 1 && length > 2) {  // an answer that passes the checks, its values chosen
-            data[1] = data[2] = 0xFF;
-            if (length > 3) data[3] = 0xFF;
-        }
+        if (how % 8 == 1) MarkAccepted(data, length);
         return int(n);
     }
     HidReadResult ReadInput(uint8_t*, size_t, int, size_t* received) override {
@@ -54,7 +56,31 @@
     }
 
   private:
+    // Makes the answer one that passes the check for the request last sent; the values it carries stay the
+    // ones chosen. Mode 4 is not answered, so its bytes are left alone.
+    void MarkAccepted(uint8_t* data, size_t length) const {
+        if (!m_asked || length < protocol::kShortReportLength) return;
+        switch (*m_asked) {
+            case protocol::Request::Identity1:
+            case protocol::Request::Identity2:
+                protocol::EncodeIdentity(protocol::DecodeIdentity(data), data, length);
+                break;
+            case protocol::Request::Configuration:
+                if (length >= protocol::kConfigurationReportLength)
+                    protocol::EncodeConfiguration(protocol::DecodeConfiguration(data), data, length);
+                break;
+            case protocol::Request::Streaming: protocol::EncodeStreamingAccepted(data, length); break;
+            case protocol::Request::LedCounts:
+                protocol::EncodeLedCounts(protocol::DecodeLedCounts(data), data, length);
+                break;
+            case protocol::Request::Mode1: protocol::EncodeModeConfirmed(1, data, length); break;
+            case protocol::Request::Mode6: protocol::EncodeModeConfirmed(6, data, length); break;
+            case protocol::Request::Mode4: break;
+        }
+    }
+
     Script& m_s;
+    std::optional<protocol::Request> m_asked;  // the request last sent, taken or not
 };
 
 class ScriptedTransport : public IHidTransport {
